A "subMatrices" entry puts its source rectangle at one position only. To fill a wide panel with a small pattern, a user must write the same entry again for every position and work out each offset by hand. Let an entry give optional "repeatX" and "repeatY" counts that place it side by side across and down. Refuse an enabled entry whose repeats do not fit, with the usual warning.

AddSubMatricesFromConfig makes exactly one AddSubMatrix call for an enabled entry, with the entry's own xOffset and yOffset. An enabled entry therefore yields one placement or one warning. Take a 64x32 matrix and a 16x8 sub-matrix at 0,0 that should fill the top rows. Today that takes four entries that differ only in xOffset: 0, 16, 32 and 48. A "repeatX" of 4 in a single entry has no effect, because nothing reads it.

I will expand the repeats while reading the configuration, so each copy becomes an ordinary sub-matrix with the same start channel and a shifted offset. The alternative is to store the counts with the sub-matrix and repeat during the overlay, but the SubMatrix struct has no field for them and the per-frame copy would need more logic. With the expansion, the example entry makes four AddSubMatrix calls at offsets 0, 16, 32 and 48 and adds 4 to the returned count. The count thus keeps meaning sub-matrices added, not entries read. The two outputs that call this function ignore the return value.

A repeated entry should be accepted or refused as a whole, since half a row of copies with a warning would be confusing. The whole block therefore has to be tested against the matrix before the first copy is added. With xOffset 8 and "repeatX" 4, the right edge is 8 + 16 * 4 = 72, which exceeds 64. The entry is refused with "16x8 repeated 4x1 at 8,0 reaches outside the 64x32 matrix", and no copy is kept. The sums are 64-bit because the values come from a file. Negative offsets, empty sizes and bad start channels are still left to AddSubMatrix, which refuses them on the first copy; the loops then stop because problem is no longer empty. Once the first copy is accepted, the block test guarantees that the later offsets fit in an int.

Both counts default to 1, and in that case the block test is skipped, so an entry without the new keys goes through the same single call and gets the same refusal text as before. A count below 1 on an enabled entry is refused as an empty repeat, because silently placing nothing would hide a typing mistake. A disabled entry is accepted unchecked and never copied, so I store it once whatever its counts say. That also prevents a huge count on a disabled entry from filling the list.

Tests should pin down the count for "repeatX" 4 with "repeatY" 2 on the 64x32 matrix, which is 8, and the copied pixels at the first and last positions. They should also check that the xOffset 8 case leaves SubMatrixCount unchanged and raises one warning, that a zero count is refused, and that a disabled entry with large counts adds one sub-matrix when enabledOnly is false.

@@ -1,8 +1,9 @@
 /*
  * Holds a matrix's channel area and its sub-matrices. AddSubMatrix checks each enabled one against
  * the channel buffer and the matrix before keeping it. AddSubMatricesFromConfig reads them from
- * JSON, turning 1-based start channels into 0-based ones. OverlaySubMatrices then copies each
- * enabled source rectangle, row by row, to its place in the matrix area.
+ * JSON, turning 1-based start channels into 0-based ones and adding one sub-matrix per copy when an
+ * entry asks for repeats. OverlaySubMatrices then copies each enabled source rectangle, row by row,
+ * to its place in the matrix area.
  */
 #include "Matrix.h"
 
@@ -66,12 +67,35 @@
         if (enabledOnly && !enabled) {
             continue;
         }
+        int w = JsonInt(s["width"]);
+        int h = JsonInt(s["height"]);
+        int xOffset = JsonInt(s["xOffset"]);
+        int yOffset = JsonInt(s["yOffset"]);
+        // Optional counts of copies side by side. A disabled entry is stored once, whatever they say.
+        int across = enabled ? JsonInt(s["repeatX"], 1) : 1;
+        int down = enabled ? JsonInt(s["repeatY"], 1) : 1;
         std::string problem;
-        // The file's 1-based startChannel becomes 0-based here.
-        if (AddSubMatrix(enabled, JsonInt(s["startChannel"]) - 1, JsonInt(s["width"]), JsonInt(s["height"]),
-                         JsonInt(s["xOffset"]), JsonInt(s["yOffset"]), &problem)) {
-            added++;
-        } else {
+        if (across < 1 || down < 1) {
+            problem = "repeat " + std::to_string(across) + "x" + std::to_string(down) + " is empty";
+        } else if ((across > 1 || down > 1) && (int64_t(xOffset) + int64_t(w) * across > width ||
+                                                int64_t(yOffset) + int64_t(h) * down > height)) {
+            // Tested as a whole first, so that an entry is never added in part.
+            problem = std::to_string(w) + "x" + std::to_string(h) + " repeated " + std::to_string(across) +
+                      "x" + std::to_string(down) + " at " + std::to_string(xOffset) + "," +
+                      std::to_string(yOffset) + " reaches outside the " + std::to_string(width) + "x" +
+                      std::to_string(height) + " matrix";
+        }
+        // Any other refusal comes with the first copy and ends both loops.
+        for (int row = 0; row < down && problem.empty(); row++) {
+            for (int col = 0; col < across && problem.empty(); col++) {
+                // The file's 1-based startChannel becomes 0-based here.
+                if (AddSubMatrix(enabled, JsonInt(s["startChannel"]) - 1, w, h, xOffset + col * w,
+                                 yOffset + row * h, &problem)) {
+                    added++;
+                }
+            }
+        }
+        if (!problem.empty()) {
             std::string text = lead;
             // i is the index in the array, counting the disabled entries that were skipped.
             text += " sub-matrix " + std::to_string(i) + " skipped: " + problem;
